The on-line mark tests repeat themselves in ways that hide what they check. The position and width of the title row's status mark are spelled out at every check. The browse row checks add a bare row offset each time. The fixture redefines a key helper that its base class already provides, and the task-watch test builds the bytes of a LASTUSER file by hand although the fixture also writes that file. Please state each of these once, so that a layout change is a single correction. Every test name, expected value and explanatory message must stay as it is.

These tests look at two things: a status mark on the title row, and a mark in the left-hand column of the browse page. The title row mark is read as `Text(0, 19, 7)` in seven checks, and its attribute as `AttrAt(0, 19)` in two more. None of those expressions says what it reads, so I have to remember that row 0, column 19, seven cells is the place that holds "ON LINE", "DELETED" or blanks. If the mark ever moves, nine expressions have to follow it.

The blank case is the most awkward one. Four checks compare with a literal of seven blanks, and the number of blanks has to equal the 7 passed to `Text`. A literal that is one blank short looks almost the same on the page. A named constant for the empty mark, placed beside the function that reads the mark, says what the check means and leaves one literal to get right.

The browse test has the same weakness in a different form. It writes `3 + 2` and `3 + 1` for the row, where 3 is the interior row of the first user on the page and the other number is the user's row on that page. Column 1 is repeated too. I want the test to name only the page row. One helper that returns a `console::Cell` suits this, because the test checks both the character and the attribute of the same cell. `Cell` is a plain aggregate of `ch` and `attr`, so it can be built directly from `Char` and `AttrAt`.

The fixture also carries its own `Ch`, which returns `console::KeyForChar(c)`. `ScreenTest` already has a protected static `Ch` with exactly that body, so the one in `OnLineMarks` only hides it. Removing it changes no call: `Ch('B')` and `Ch('E')` resolve to the inherited function and give the same key.

The LASTUSER file is written in two ways. `Caller` passes `Bytes({user})`, while the `OnLineWatch` test casts the address of its record twice to make a byte range. That test is a plain `TEST` with its own `TempDir`, so it cannot use the protected `Bytes` or the member `Caller`. Turning it into a `TEST_F` on the fixture would give it a console and an editor state that it has no use for, and would either change its suite name or need another fixture class. A free function that takes the directory, the file name and the record serves both sides, and `Caller` keeps its signature and its handling of an empty `active`.

The bytes on disk do not change. For the "Pat Caller" record, the present code writes the range from `&u` to `&u` plus `sizeof u`, which is 240 bytes for a `UserRecord`. The shared function writes the same range, taken from its reference parameter, and `sizeof` on a reference gives the size of the referred object. For the fixture, `Bytes({user})` copies one record into a vector of that same size, so the file it produces is identical as well. The watch test still has to write LASTUSER.BBS before ACTIVE00.BBS exists, because its first expectation is an empty caller list, so the shared function must leave the ACTIVE file alone.

Two tests finish by queueing the `B` key and calling `EditScreen(state, memory)`. The key selects BROWSE, which ends the screen, so the two statements belong together: without the key the scripted terminal would run out of input. I put the pair in one member function. The browse test has a single run with its own key, so I leave that pair written out, since a helper with one user would save nothing.

I considered a helper that performs the whole expectation, taking the wanted text and a message. I decide against it because googletest reports the line where `EXPECT_EQ` stands, and every failure would then point into the fixture instead of at the check that failed. Helpers that only return values keep each `EXPECT_EQ` in its test, together with its streamed explanation such as "a stale LASTUSER file".

Two concrete cases show that the checks are equivalent. After the first `kDown` in the edit test, the present line compares `Text(0, 19, 7)` with seven blanks; the new line compares `Mark()`, which returns that same call, with `kNoMark`, which holds those same seven blanks. In the browse test the caller is `users[2]`, and the present code reads `Char(5, 1)` and `AttrAt(5, 1)`, expecting 2 and 0x1E. `RowMark(2)` reads the same cell, and its `ch` and `attr` are compared with the same two values. `RowMark(1)` reads row 4, as `3 + 1` does today, and still expects a blank.

The comparisons stay well-typed: `Mark()` is a `std::string` and `kNoMark` a `std::string_view`, which compare directly and which googletest can print. Since the file then names both types itself, I include `<string>` and `<string_view>` rather than rely on the fixture header for them. No new test is needed, because the behaviour under test is untouched; what matters is that each existing check survives with its value, its order in the key script and its message.

@@ -2,6 +2,9 @@
 // screen's title row and a mark in the browse screen's left-hand column, for
 // a user whose task has an ACTIVE file and whose record its LASTUSER file holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "edit_browse_fixture.h"
 #include "editor/screens/browse_screen.h"
@@ -10,14 +13,33 @@
 namespace editbrowsetest {
 namespace {
 
+// Writes a task's LASTUSER file: the record of its caller.
+void WriteLastUser(const testsupport::TempDir& dir, const std::string& lastuser,
+                   const UserRecord& user) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&user);
+    testsupport::WriteFileBytes(dir / lastuser, {bytes, bytes + sizeof user});
+}
+
+// The title row's status mark for a user neither deleted nor on line.
+constexpr std::string_view kNoMark = "       ";
+
 class OnLineMarks : public ScreenTest {
   protected:
     // The board's files of a task: its ACTIVE file and its caller's record.
     void Caller(const std::string& active, const std::string& lastuser, const UserRecord& user) {
         if (!active.empty()) testsupport::WriteFileBytes(dir / active, {});
-        testsupport::WriteFileBytes(dir / lastuser, Bytes({user}));
+        WriteLastUser(dir, lastuser, user);
     }
-    static console::Key Ch(char c) { return console::KeyForChar(c); }
+    // The status mark on the title row, at the same place on both screens.
+    std::string Mark() const { return Text(0, 19, 7); }
+    console::Attr MarkAttr() const { return AttrAt(0, 19); }
+    // The left-hand column's cell of a row of the browse page (0 the first user).
+    console::Cell RowMark(int row) const { return {Char(3 + row, 1), AttrAt(3 + row, 1)}; }
+    // Runs the edit screen on the script so far; BROWSE ends it.
+    void RunEditScreen() {
+        Key(Ch('B'));
+        EditScreen(state, memory);
+    }
 };
 
 TEST_F(OnLineMarks, EditScreenShowsTheCallerOnLine) {
@@ -28,20 +50,19 @@
     Caller("ACTIVE1a.BBS", "LASTUS1A.BBS", users[3]);
     Caller("", "LASTUS02.BBS", users[2]);  // task 2 ended: its record stays behind
     Check([this] {
-        EXPECT_EQ(Text(0, 19, 7), "ON LINE");
-        EXPECT_EQ(AttrAt(0, 19), 0x1F);
+        EXPECT_EQ(Mark(), "ON LINE");
+        EXPECT_EQ(MarkAttr(), 0x1F);
     });
     Key(console::kDown);
-    Check([this] { EXPECT_EQ(Text(0, 19, 7), "       ") << "a stale LASTUSER file"; });
+    Check([this] { EXPECT_EQ(Mark(), kNoMark) << "a stale LASTUSER file"; });
     Key(console::kDown);
     Check([this] {
-        EXPECT_EQ(Text(0, 19, 7), "DELETED") << "a deleted caller shows as deleted";
-        EXPECT_EQ(AttrAt(0, 19), 0x0C);
+        EXPECT_EQ(Mark(), "DELETED") << "a deleted caller shows as deleted";
+        EXPECT_EQ(MarkAttr(), 0x0C);
     });
     Key(console::kHome);
-    Check([this] { EXPECT_EQ(Text(0, 19, 7), "       "); });
-    Key(Ch('B'));
-    EditScreen(state, memory);
+    Check([this] { EXPECT_EQ(Mark(), kNoMark); });
+    RunEditScreen();
 }
 
 TEST_F(OnLineMarks, AnotherUserOfTheSameNameIsNotMarked) {
@@ -50,9 +71,8 @@
     UserRecord other = users[1];
     other.lastread_number = 77;
     Caller("ACTIVE00.BBS", "LASTUSER.BBS", other);
-    Check([this] { EXPECT_EQ(Text(0, 19, 7), "       "); });
-    Key(Ch('B'));
-    EditScreen(state, memory);
+    Check([this] { EXPECT_EQ(Mark(), kNoMark); });
+    RunEditScreen();
 }
 
 TEST_F(OnLineMarks, BrowseScreenMarksTheCallersRow) {
@@ -61,13 +81,13 @@
     OpenBase(users, 0);
     Caller("ACTIVE00.BBS", "LASTUSER.BBS", users[2]);
     Check([this] {
-        EXPECT_EQ(Char(3 + 2, 1), 2) << "the caller's row, before its permanent mark";
-        EXPECT_EQ(AttrAt(3 + 2, 1), 0x1E);
-        EXPECT_EQ(Char(3 + 1, 1), ' ');
-        EXPECT_EQ(Text(0, 19, 7), "       ") << "the highlighted user is not on line";
+        EXPECT_EQ(RowMark(2).ch, 2) << "the caller's row, before its permanent mark";
+        EXPECT_EQ(RowMark(2).attr, 0x1E);
+        EXPECT_EQ(RowMark(1).ch, ' ');
+        EXPECT_EQ(Mark(), kNoMark) << "the highlighted user is not on line";
     });
     Keys({console::kDown, console::kDown});
-    Check([this] { EXPECT_EQ(Text(0, 19, 7), "ON LINE"); });
+    Check([this] { EXPECT_EQ(Mark(), "ON LINE"); });
     Key(Ch('E'));
     BrowseScreen(state, memory);
 }
@@ -76,9 +96,7 @@
     testsupport::TempDir dir;
     UserRecord u = MakeUser("Pat Caller");
     u.lastread_number = 4;
-    testsupport::WriteFileBytes(dir / "LASTUSER.BBS",
-                                {reinterpret_cast<const unsigned char*>(&u),
-                                 reinterpret_cast<const unsigned char*>(&u) + sizeof u});
+    WriteLastUser(dir, "LASTUSER.BBS", u);
     OnLineWatch watch;
     EXPECT_TRUE(watch.Callers(dir.dir()).empty());
     testsupport::WriteFileBytes(dir / "ACTIVE00.BBS", {});
